When the TCP or UDP host is given as a name, the simulator tries only the first address the name resolves to. If this machine cannot use that address, for example an IPv6 loopback address where IPv6 is off, start fails even though a later address of the same name would work. Start should go on to the name's next address in that case, for both TCP and UDP. Any other failure, such as a port already in use, should still stop start with its error, so that the simulator does not quietly settle on a different address.

`listenAddress` turns the configured host into one `QHostAddress`. A literal IP address is taken as given. For a host name it resolves the name and keeps `info.addresses().constFirst()`, and its own comment says that any other addresses are not listened on. Both callers, the TCP part of `start` and `openUdp`, then make a single attempt on that address and fail if it does not succeed.

The order of those addresses comes from the resolver, not from what this machine can bind. Suppose the host is `localhost`, the port is 1502, and the name resolves to `::1` and then `127.0.0.1` on a machine with IPv6 switched off. Today `m_tcp->listen` is called once with `::1`, fails, and `error` starts with "cannot listen on localhost:1502:", although `127.0.0.1` would have worked. With the new lines the failure on `::1` counts as an unavailable address, the loop goes on to `127.0.0.1`, and listening succeeds there.

The lookup therefore has to hand back the whole list, so it becomes `listenAddresses` and fills a `QList<QHostAddress>`. A literal address gives a list with one entry, so that case still makes exactly one attempt. The name in parentheses in the old comment still matters: a null `QHostAddress` would make the listener take every interface, so the literal is still checked with `isNull` before the resolver is asked.

I do not want to move on after every kind of failure. If another program already holds port 1502 on `127.0.0.1` and the name also resolves to `::1`, silently listening on `::1` would leave clients of `127.0.0.1` talking to the other program, with start claiming success. Under the present lines that situation fails with the port-in-use error, and it should keep failing. So `addressUnavailable` accepts just two socket errors: `SocketAddressNotAvailableError`, for an address the machine does not have, and `UnsupportedSocketOperationError`, which Qt gives when the protocol family is not supported. A port in use or a refused privileged port ends the loop at once. This also keeps the message useful, because the error reported is the one from the attempt that ended the search. If all the addresses are unavailable, it is the error of the last one.

The other route the code suggests is to listen on all the resolved addresses together. That needs one listener per address, while the server holds a single `m_tcp` and a single `m_udp`, and with port 0, which means any free port, the listeners would end up on different ports. Taking one usable address fits the present structure and is enough to make the name work.

TCP and UDP need slightly different loops. A `QTcpServer` can be asked to listen again after a failed attempt, so one object serves the whole loop, and `isListening` gives the outcome. A `QUdpSocket` probably keeps the underlying socket of a failed `bind`, and one created for IPv6 is the wrong kind for an IPv4 address. For that reason each UDP attempt starts with a new `QUdpSocket`, and the previous one is deleted first. `BoundState` then tells whether the last attempt succeeded. The list has at least one entry whenever the lookup returns true, so `m_udp` is set by the time its state is read.

Callers see no change in how they use the server: `main` calls `start(error)` and checks the result as before. A name whose first address works still gets that address, because the loop stops at the first success. The lookup failure message, which covers a name with no addresses, is untouched, and so is the text built when listening fails.

A test should pin three cases for TCP and for UDP: a name whose first address is unavailable and whose second works, a literal address that is unavailable and still fails, and a name whose first address has its port taken, which must fail without trying the second. The name cases depend on the resolver, so they need a host entry prepared for the test machine. The literal case can use an address that the machine does not have.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::sim {
 
@@ -74,14 +75,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The address to listen on: an IP address as given, or the first address a host name resolves to
-// (QHostAddress alone takes "localhost" for no address at all, and the listener then takes every
-// interface).
-bool listenAddress(const QString& host, QHostAddress& address, QString& error)
-{
-    address = QHostAddress(host);
-    if (!address.isNull())
+// The addresses to try listening on, in order: an IP address as given, or the addresses a host name
+// resolves to (QHostAddress alone takes "localhost" for no address at all, and the listener then
+// takes every interface). At least one when it returns true.
+bool listenAddresses(const QString& host, QList<QHostAddress>& addresses, QString& error)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        addresses = {literal};
         return true;
+    }
     // A blocking lookup: start waits here for the resolver before any link is opened.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
@@ -90,9 +93,19 @@
                                                                   : QStringLiteral("the host has no address"));
         return false;
     }
-    // Only the first address is listened on; any others the name resolves to are not.
-    address = info.addresses().constFirst();
+    // Kept in the resolver's order; only one of them ends up being listened on.
+    addresses = info.addresses();
     return true;
+}
+
+// Whether listening failed because this machine does not have the address or its protocol family
+// (such as ::1 where IPv6 is off), so that the host's next address is worth trying. Any other
+// failure, such as a port in use, must be reported: taking another address then would leave clients
+// talking to whatever program holds the first one.
+bool addressUnavailable(QAbstractSocket::SocketError failure)
+{
+    return failure == QAbstractSocket::SocketAddressNotAvailableError
+           || failure == QAbstractSocket::UnsupportedSocketOperationError;
 }
 
 // UDP has no connections to end: the peers heard from are remembered up to this many, the one heard
@@ -312,12 +325,17 @@
                      return parts.join(QLatin1Char(','));
                  }()));
     if (m_options.tcp) {
-        QHostAddress address;
-        if (!listenAddress(m_options.tcpHost, address, error))
+        QList<QHostAddress> addresses;
+        if (!listenAddresses(m_options.tcpHost, addresses, error))
             return false;
         // Parented to the server, so Qt deletes it with the server; stop only closes it.
         m_tcp = new QTcpServer(this);
-        if (!m_tcp->listen(address, m_options.tcpPort)) {
+        // Ends at the first address listened on, or at a failure another address must not hide.
+        for (const QHostAddress& address : std::as_const(addresses)) {
+            if (m_tcp->listen(address, m_options.tcpPort) || !addressUnavailable(m_tcp->serverError()))
+                break;
+        }
+        if (!m_tcp->isListening()) {
             // The root hint is added only when the port is below 1024 and the effective user is
             // not root.
             error = QStringLiteral("cannot listen on %1:%2: %3%4")
@@ -344,11 +362,17 @@
 
 bool SimServer::openUdp(QString& error)
 {
-    QHostAddress host;
-    if (!listenAddress(m_options.udpHost, host, error))
-        return false;
-    m_udp = new QUdpSocket(this);
-    if (!m_udp->bind(host, m_options.udpPort)) {
+    QList<QHostAddress> addresses;
+    if (!listenAddresses(m_options.udpHost, addresses, error))
+        return false;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        // A new socket for each attempt, so that one made for IPv6 is not reused for an IPv4 address.
+        delete m_udp;
+        m_udp = new QUdpSocket(this);
+        if (m_udp->bind(address, m_options.udpPort) || !addressUnavailable(m_udp->error()))
+            break;
+    }
+    if (m_udp->state() != QAbstractSocket::BoundState) {
         error = QStringLiteral("cannot listen for UDP on %1:%2: %3%4")
                     .arg(m_options.udpHost)
                     .arg(m_options.udpPort)
